The in-process toolkit check builds a test form with just a push button and a label. The edit, check box and progress bar never appear on it, so a fault in typing, ticking or progress would first surface in a larger program, where it is harder to place. I want these three controls checked here as well: that they can be found from outside by name and window class, that typed characters can be seen and refused, that ticking and progress read back, and that an exception from a key handler is displayed like one from a click handler. Existing checks must stay.

TTestForm has two controls, the button Thrower and the right-aligned label Right. The checks that need a window can therefore only click that button or change that label's text. The toolkit also declares TEdit, TCheckBox and TProgressBar, and each of them has behaviour of its own: OnKeyPress on the edit, Checked and SetChecked on the check box, Position and SetPosition on the bar. None of it runs here, because the form has no such control.

That gap matters because these are the controls through which a program takes input and shows progress. If the edit stopped honouring a refused character, this program would still print only PASS lines. The fault would show up in a program driven from outside, mixed with that program's own logic. A check in-process points directly at the toolkit.

I extend TTestForm and do not build a second form. The form already owns its controls as members initialised from small descriptions, so three more members fit the pattern: Digits, Agree and Meter. They go below the label, at tops of 80, 105 and 130 pixels. The lowest one ends at 146, so the client height of 100 is too small and becomes 160. Thrower and Right keep their positions, and the label check compares against form.Scale(243), which does not depend on the height.

The first thing to pin down is how the controls look from outside. The toolkit promises that each control is a window of the system's own class, and the driver finds controls by a toolkit name stored on the window. I check both for the three new controls with a small table, in the same style as the other case tables. driver::FindNamed must return the control's own handle, and driver::ClassName must give Edit, Button or msctls_progress32. If either broke, every driver that looks controls up would fail with a misleading missing window.

Typing is the most interesting part. The contract of OnKeyPress is that it receives each typed character as Windows-1250 and that setting it to 0 drops the key. I send WM_CHAR directly to the edit's window with SendMessageW. This fits the program, which runs no message loop, and it reaches the window procedure on the same thread. Posting the characters would need a loop to deliver them, which would add machinery for no gain.

As an example, take the characters 4, x and 2 with a handler that records what it is offered and zeroes anything outside the digits. The record must be 4x2 and the edit's text must be 42. Both comparisons are needed. The text alone would also be 42 if the toolkit filtered the x without asking the handler, and the record alone would not show that the refusal had any effect. Today the same three characters have no edit on the form to receive them.

The second example is the letter ő, which is one wide character but the single byte 0xF5 in Windows-1250. The handler must see that byte, and since it leaves the byte alone, the edit must then contain the same letter. This covers the conversion on the typing path, whereas HungarianLetters probably exercises only Widen and Narrow by themselves. I compare with CHECK and not CHECK_EQ here, so that a failure does not print raw Windows-1250 bytes in the log.

The recording handler captures a local string by reference. Once the function returns, that reference would dangle, so I clear OnKeyPress at the end. Nothing types into the edit between that point and the next handler being installed, so the check does not depend on how an empty handler is treated.

For the check box, TCheckBox declares no click event and no Command override of its own, so the system's button probably toggles itself. I pin the visible result: it starts clear, because its description leaves checked at false; one BM_CLICK ticks it; a second click clears it; and SetChecked(true) ticks it from code. Testing both clicks matters, since a box that could only be set would pass with one.

For the progress bar I choose a maximum of 200 and a position of 150. The default maximum is 100, so a bar that ignored its description would most likely hold the position at 100 and fail the comparison. A position such as 50 would pass in either case. I read the value through Position and also through driver::ProgressOf, which asks the window itself, so the toolkit's answer and an outside reader's answer are both covered.

The last case is an exception that leaves a key handler. Today ExceptionDisplay shows this only for a click: it throws "File not found", a watcher thread notes the box and dismisses it, and the text must be "File not found." with the stop added. The toolkit says that its message routing catches every exception, so a throwing OnKeyPress should end in the same kind of box. I throw "Not a digit!", and since '!' sorts before '.', the text must appear unchanged.

That case needs the same sequence of starting the watcher, sending a message, waiting and closing the handle. Copying it would leave two places that must agree on the 15000 millisecond wait, which has to stay longer than the watcher's 10000. I move the sequence into one helper, SendWatched, which takes the message and its parameters, and ExceptionDisplay uses it for its click. The checks there stay as they are. The only change in order is that the throwing handler is now installed before the watcher starts, and this makes no difference because no box can open until the message is sent.

After the exception I also check that the character was not typed. The handler is asked before the edit takes a character, otherwise it could not refuse one, so an exception that leaves it should prevent the insertion as well. Then a harmless handler is installed and a 7 is typed, which must appear alone in the edit. This mirrors the existing requirement that the form keeps working after a click handler throws.

Three comments need to follow. The opening description gains the new controls, the watcher's comment must name SendWatched because the blocking send now happens there, and the remark above main must mention characters as well as clicks. In main the key exception goes after ExceptionDisplay, so the simpler click path is proven first and a failure in the key path is easier to interpret. What I rely on without having confirmed it is the toolkit's implementation behind these declarations, so the expectations stay close to what the declarations promise.

@@ -1,6 +1,7 @@
 // The window toolkit in-process: the default exception display (caught at the
 // window procedure, its title and full-stop rules), the Windows-1250 texts,
-// self-sizing labels and packed bitmaps.
+// self-sizing labels, packed bitmaps, and the edit, check box and progress bar
+// as a user and an outside reader meet them.
 #include <windows.h>
 
 #include <new>
@@ -78,11 +79,17 @@
  public:
   TTestForm()
       : TForm({.windowClass = L"TTestForm", .name = "TestForm", .caption = "Próba"_1250, .clientWidth = 300,
-               .clientHeight = 100}),
+               .clientHeight = 160}),
         Thrower(*this, {"Thrower", {10, 10, 75, 25}, "&Dob"}),
-        Right(*this, {"Right", 243, 50, "", {}, Alignment::Right}) {}
+        Right(*this, {"Right", 243, 50, "", {}, Alignment::Right}),
+        Digits(*this, {"Digits", {10, 80, 100, 21}}),
+        Agree(*this, {"Agree", {10, 105, 200, 17}, "&Kérem"_1250}),
+        Meter(*this, {"Meter", {10, 130, 200, 16}, 0, 200}) {}
   TButton Thrower;
   TLabel Right;
+  TEdit Digits;
+  TCheckBox Agree;
+  TProgressBar Meter;
 };
 
 void LabelsSizeThemselves(TTestForm& form) {
@@ -105,10 +112,63 @@
   CHECK("its text reads back", form.Right.Text() == "music_1.IT");
 }
 
+// A driver finds controls by toolkit name and by the system's window class.
+void ControlsFromOutside(TTestForm& form) {
+  struct {
+    const wchar_t* name;
+    const wchar_t* windowClass;
+    HWND handle;
+  } cases[] = {
+      {L"Digits", L"Edit", form.Digits.Handle()},
+      {L"Agree", L"Button", form.Agree.Handle()},
+      {L"Meter", L"msctls_progress32", form.Meter.Handle()},
+  };
+  for (const auto& c : cases) {
+    const std::string name = driver::Utf8(c.name);
+    CHECK((name + " is found by its name").c_str(), driver::FindNamed(form.Handle(), c.name) == c.handle);
+    CHECK_EQ(("window class of " + name).c_str(), driver::Utf8(driver::ClassName(c.handle)), driver::Utf8(c.windowClass));
+  }
+}
+
+// A character is offered to OnKeyPress first; the edit takes it unless the handler sets it to 0.
+void TypedCharacters(TTestForm& form) {
+  std::string offered;
+  form.Digits.OnKeyPress = [&](char& key) {
+    offered += key;
+    if (key < '0' || key > '9') key = 0;
+  };
+  for (wchar_t c : std::wstring(L"4x2")) SendMessageW(form.Digits.Handle(), WM_CHAR, c, 1);
+  CHECK_EQ("typed characters reach the key handler", offered, std::string("4x2"));
+  CHECK_EQ("a character set to 0 is dropped", form.Digits.Text(), std::string("42"));
+  form.Digits.SetText("");
+  form.Digits.OnKeyPress = [&](char& key) { offered = key; };
+  SendMessageW(form.Digits.Handle(), WM_CHAR, L'ő', 1);
+  CHECK("an accented character is offered in Windows-1250", offered == "ő"_1250);
+  CHECK("and is typed when the handler leaves it alone", form.Digits.Text() == "ő"_1250);
+  form.Digits.OnKeyPress = nullptr;  // it refers to a local
+}
+
+void CheckBoxTicks(TTestForm& form) {
+  CHECK("a check box starts clear", !form.Agree.Checked());
+  SendMessageW(form.Agree.Handle(), BM_CLICK, 0, 0);
+  CHECK("a click ticks it", form.Agree.Checked());
+  SendMessageW(form.Agree.Handle(), BM_CLICK, 0, 0);
+  CHECK("a second click clears it", !form.Agree.Checked());
+  form.Agree.SetChecked(true);
+  CHECK("the program can tick it", form.Agree.Checked());
+}
+
+// 150 lies above the default maximum of 100, so the bar must have taken its own range.
+void ProgressReadsBack(TTestForm& form) {
+  form.Meter.SetPosition(150);
+  CHECK_EQ("a progress bar's position reads back", form.Meter.Position(), 150);
+  CHECK_EQ("and reads the same from outside", driver::ProgressOf(form.Meter.Handle()), 150);
+}
+
 // Written by the watcher thread and read by the main thread only after waiting for that thread.
 driver::MessageBoxSeen seen;
 
-// Runs on its own thread because the click in ExceptionDisplay does not return while the message
+// Runs on its own thread because the send in SendWatched does not return while the message
 // box is open. Its 10 second limit is shorter than the 15 seconds the main thread waits for it.
 DWORD WINAPI WatchForMessageBox(LPVOID) {
   seen = driver::WaitForMessageBox(GetCurrentProcessId(), 10000);
@@ -116,14 +176,20 @@
   return 0;
 }
 
+// Sends a message whose handler throws, while the watcher notes the message box in seen and
+// dismisses it.
+void SendWatched(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  HANDLE watcher = CreateThread(nullptr, 0, WatchForMessageBox, nullptr, 0, nullptr);
+  SendMessageW(window, msg, wParam, lParam);
+  WaitForSingleObject(watcher, 15000);
+  CloseHandle(watcher);
+}
+
 // An exception thrown in a click handler stops at the window procedure and is
 // shown under the application's title; the program goes on.
 void ExceptionDisplay(TTestForm& form) {
-  HANDLE watcher = CreateThread(nullptr, 0, WatchForMessageBox, nullptr, 0, nullptr);
   form.Thrower.OnClick = [] { throw std::runtime_error("File not found"); };
-  SendMessageW(form.Thrower.Handle(), BM_CLICK, 0, 0);
-  WaitForSingleObject(watcher, 15000);
-  CloseHandle(watcher);
+  SendWatched(form.Thrower.Handle(), BM_CLICK, 0, 0);
   CHECK_EQ("exception text with a full stop", driver::Utf8(seen.text), std::string("File not found."));
   CHECK_EQ("under the application's title", driver::Utf8(seen.caption), driver::Utf8(Application.Title()));
   CHECK_EQ("the title follows the executable's name", driver::Utf8(Application.Title()), std::string("toolkit_check"));
@@ -134,10 +200,22 @@
   CHECK("the form keeps working afterwards", clicked && IsWindow(form.Handle()));
 }
 
+// The same holds for a key handler, and the character it was asked about is not typed.
+void KeyPressException(TTestForm& form) {
+  form.Digits.SetText("");
+  form.Digits.OnKeyPress = [](char&) { throw std::runtime_error("Not a digit!"); };
+  SendWatched(form.Digits.Handle(), WM_CHAR, L'x', 1);
+  CHECK_EQ("exception text from a key handler", driver::Utf8(seen.text), std::string("Not a digit!"));
+  CHECK("its character is not typed", form.Digits.Text().empty());
+  form.Digits.OnKeyPress = [](char&) {};
+  SendMessageW(form.Digits.Handle(), WM_CHAR, L'7', 1);
+  CHECK_EQ("the edit keeps working afterwards", form.Digits.Text(), std::string("7"));
+}
+
 }  // namespace
 
-// The text and bitmap checks need no window and come first. No message loop is run: the clicks are
-// sent with SendMessageW, which calls the window procedure directly on this thread.
+// The text and bitmap checks need no window and come first. No message loop is run: the clicks and
+// characters are sent with SendMessageW, which calls the window procedure directly on this thread.
 int main() {
   TitleRule();
   FullStopRule();
@@ -147,6 +225,11 @@
   auto* form = new TTestForm();
   form->Show();
   LabelsSizeThemselves(*form);
+  ControlsFromOutside(*form);
+  TypedCharacters(*form);
+  CheckBoxTicks(*form);
+  ProgressReadsBack(*form);
   ExceptionDisplay(*form);
+  KeyPressException(*form);
   return check::failures();
 }
